The outer hull can silently lose part of a region. When two loops of the traced outline touch but rounding makes one run a hair across the other at the shared point, they are not joined. The hull is then whichever loop comes first, and the area of the other is missing without any error.

Loops that overlap by no more than the touch tolerance should still be joined into one boundary. If loops remain that really cannot be joined, the hull should be the one enclosing the most area. Joins that already work must stay exactly as they are.

The last stage of the outer hull takes the loops that are left and joins them pairwise until `joinFirstTouchingPair` finds nothing more to join. `outerLoopOf` then returns `loops.front()`. That is right when one loop is left. When two or more are left, the rest are discarded without any sign, so the caller gets a hull that is too small and cannot tell.

Loops stay unjoined because two different standards meet here. Shared points are found with `vertexIndex(first[a], kTouchTolerance)`, so vertices up to 1e-6 apart count as one point. `joinKeepsLoopsApart` then compares the directions at that point with `sameDirection` and `turnsBefore`, which are exact on the given vectors. Vertices that are the same only within a tolerance give directions that are the same only within a tolerance, and the exact test can put two nearly equal directions on the wrong sides of each other.

A concrete pair shows it. Let the first loop be (0,0), (-10,10), (-10,0) and the second (0,0), (-5,5e-7), (0,-5). Both are counter-clockwise, and their areas are 50 and 12.5. They meet at (0,0), and the second loop leaves along the first one's bottom edge, but half a millionth above it. At that point `back` is (-10,0), `on` is (-10,10), `leave` is (-5,5e-7) and `come` is (0,-5).

Turning counter-clockwise from `back`, `come` lies within the first half turn. `leave` is a tiny angle clockwise of `back`, so it counts as almost a full turn. `notAfter(leave, come)` is therefore false, and the join is refused. The two loops have no other vertex in common, so both survive and `loops.front()` gives either 50 or 12.5, depending on the order, where 62.5 is wanted.

The remedy is to let the join test accept directions that coincide within the tolerance, but only as a second attempt. I give the test a `JoinRule`. Under `eExact` it evaluates the same condition as now. Under `eWithinTolerance` it also treats directions as equal when `alongWithinTolerance` says so. `outerLoopOf` asks for an exact join first and turns to the tolerant rule only when no pair of loops has an exact one. As long as exact joins are available, the same pairs are chosen in the same order, so hulls that already come out whole keep their vertex lists.

Loosening the single existing test would be shorter, but it would be wrong. Where a loop passes a point more than once, the test is what picks the right pass. A tolerant test could accept an earlier pass than the exact one does, and results that are correct today would change. Trying the exact rule first in every round avoids that, including after a tolerant join, because the loop condition then starts again with `eExact`.

I also considered joining at any shared point as a last resort. That would never lose a loop, but it would also join loops that truly overlap or lie one inside the other, and the resulting boundary would cross itself. A bounded slack keeps the meaning of the test: the loops are still kept apart, only up to the precision with which their points are known.

The slack should be a distance and not an angle. A fixed angle is too strict for short edges, where a shift of 1e-6 turns the direction noticeably, and too generous for long ones. So `alongWithinTolerance` takes the shorter of the two directions and measures how far its end lies from the line along the longer one. The limit is `kJoinSlack`, twice `kTouchTolerance`, because the shared vertex and the neighbouring vertex can each be off by the touch tolerance. A positive dot product is required, so opposite directions never match, and neither does the zero vector that `towardNeighbour` returns when it finds no vertex apart.

The reference direction needs separate care. A direction along `back` counts as a full turn and comes last, whereas a second loop that leaves along `back` really leaves first. Treating nearly equal directions as equal in `notAfter` does not cover this, because there `leave` is compared with `come`, not with `back`. Under the tolerant rule, `leave` along `back` is therefore accepted as leaving first. If `come` lies along `back` as well, the second loop is a sliver at this point that hugs the first loop's way back, and the join is accepted directly.

In the example, the longer vector is `back` with length 10, the dot product with `leave` is 50, and the end of `leave` lies 5e-7 from the line, which is below 2e-6. `leave` therefore counts as leaving first. `come` has a dot product of 0 with `back`, so the sliver case does not apply, and `come` turns before `on`. The join is accepted and gives (0,0), (-10,10), (-10,0), (0,0), (-5,5e-7), (0,-5), which encloses 62.5. With the loops in the opposite order, the small error appears between `come` and `on` instead, and `notAfter` absorbs it there.

A true overlap must still be refused. If the second loop is (0,0), (-5,2), (0,-5), it leaves through the interior of the first, and the end of `leave` lies 2 units from the line along `back`. Both rules reject it. Here the present code returns whichever loop stands first, which may be the one of area 12.5. Since one loop has to represent the hull, `largestLoop` chooses the one enclosing the most area, here 50, and on a tie it keeps the earlier one. A caller could notice this choice, so the task states it.

Two details of that choice matter. `area` throws `EmptyContour` for fewer than three points, and cutting an outline that folds back on itself can probably leave a loop of two points, so such a loop counts as 0.0 instead of being asked. When a single loop remains, `std::max_element` has nothing to compare and returns it, so the normal case does no area computation and gives what `loops.front()` gives.

Termination is unaffected. Under either rule a successful call to `joinFirstTouchingPair` removes one loop, and a failed one leaves the list alone, so the loop in `outerLoopOf` ends after fewer joins than there are loops. The extra cost is one more scan over the pairs when several loops remain and no exact join exists. With one loop left, both scans end at once.

A test should pin the area of the hull for an outline whose loops meet with a sub-tolerance skew like the one above, in both orders, and check that it equals the sum of the loops. Building this through `outerHull` takes some care, because the trace probably places a further junction where the skewed vertex meets the long edge, and an exact join may then be found there. I still have to check which outlines reach the tolerant rule. Another test should compare the exact points for outlines that touch precisely, since those must not change.

@@ -1,6 +1,7 @@
 // Region regularization and outer hull: a self-crossing outer boundary is traced along its
 // outermost edges; the outer hull then cuts the traced outline where it touches itself, drops the
-// loops that lie inside other loops and joins the loops that still touch.
+// loops that lie inside other loops and joins the loops that still touch, also where rounding
+// makes them overlap by no more than the touch tolerance.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,13 @@
 constexpr double kMidpointFactor = 0.5;
 // Traced points closer than this are one point at which loops touch.
 constexpr double kTouchTolerance = 1e-6;
+// How far apart the ends of two directions from one touching point may lie while both still run
+// along the same line: the point and the neighbour may each be off by the touch tolerance.
+constexpr double kJoinSlack = 2.0 * kTouchTolerance;
+
+// How strictly a join must keep two loops apart: on the directions as they are, or with
+// directions taken as equal when they differ by no more than the join slack.
+enum class JoinRule { eExact, eWithinTolerance };
 
 // The outline without vertices within the junction tolerance of the vertex kept before them (the
 // last one also compared with the first): the trace needs every edge longer than that.
@@ -103,24 +111,44 @@
   return sgVector<2>(0.0, 0.0);
 }
 
+// Whether `u` and `v` point the same way but for the join slack: the end of the shorter one lies
+// that close to the line along the longer one, on the same side of the start. A zero vector
+// points no way.
+bool alongWithinTolerance(const sgVector<2>& u, const sgVector<2>& v) {
+  const bool uIsLonger = u.len() >= v.len();
+  const sgVector<2>& longer = uIsLonger ? u : v;
+  const sgVector<2>& shorter = uIsLonger ? v : u;
+  if (!(shorter * longer > 0.0)) return false;
+  return sgLine(sgVector<2>(0.0, 0.0), longer).distToPoint(shorter) <= kJoinSlack;
+}
+
 // Whether running around `second` from vertex b, inserted into `first` at vertex a where both
 // pass one point, keeps the two apart. The loops are counter-clockwise, so outside `first` at a
 // lies turning counter-clockwise from its way back to its way on; `second`, which touches it
 // without overlapping, must leave and return within that turn, leaving first. Where a loop passes
 // the point more than once, this picks the pass whose outside holds the other loop.
-bool joinKeepsLoopsApart(const PointList& first, std::size_t a, const PointList& second, std::size_t b) {
+// Within tolerance, `second` may stray across either end of that turn by the join slack.
+bool joinKeepsLoopsApart(const PointList& first, std::size_t a, const PointList& second, std::size_t b,
+                         JoinRule rule) {
   const sgVector<2> back = towardNeighbour(first, a, -1), on = towardNeighbour(first, a, 1);
   const sgVector<2> leave = towardNeighbour(second, b, 1), come = towardNeighbour(second, b, -1);
-  const auto notAfter = [&back](const sgVector<2>& u, const sgVector<2>& v) {
-    return sgcntr::sameDirection(u, v) || sgcntr::turnsBefore(back, u, v);
+  const bool tolerant = rule == JoinRule::eWithinTolerance;
+  const auto notAfter = [&back, tolerant](const sgVector<2>& u, const sgVector<2>& v) {
+    return sgcntr::sameDirection(u, v) || sgcntr::turnsBefore(back, u, v) ||
+           (tolerant && alongWithinTolerance(u, v));
   };
-  return notAfter(leave, come) && notAfter(come, on);
+  // A direction along the way back counts as a full turn, so last; a loop leaving along it
+  // within the slack leaves first all the same.
+  const bool leavesAlongBack = tolerant && alongWithinTolerance(leave, back);
+  // A sliver that also returns along the way back hugs `first` from outside.
+  if (leavesAlongBack && alongWithinTolerance(come, back)) return true;
+  return (leavesAlongBack || notAfter(leave, come)) && notAfter(come, on);
 }
 
 // Joins the first two loops that share a point into one boundary running around the first loop
 // and then around the second, both from that point: at the first shared vertex pair where the
-// join keeps them apart. Every join removes a loop.
-bool joinFirstTouchingPair(std::vector<sgRegion>& loops) {
+// join keeps them apart under the given rule. Every join removes a loop.
+bool joinFirstTouchingPair(std::vector<sgRegion>& loops, JoinRule rule) {
   for (std::size_t i = 0; i + 1 < loops.size(); ++i) {
     for (std::size_t j = i + 1; j < loops.size(); ++j) {
       const PointList& first = loops[i].points();
@@ -128,7 +156,7 @@
       for (std::size_t a = 0; a < first.size(); ++a) {
         for (const int shared : loops[j].vertexIndex(first[a], kTouchTolerance)) {
           const auto b = static_cast<std::size_t>(shared);
-          if (!joinKeepsLoopsApart(first, a, second, b)) continue;
+          if (!joinKeepsLoopsApart(first, a, second, b, rule)) continue;
           PointList joined;
           sgcntr::appendCyclicRange(joined, first, a, first.size());
           sgcntr::appendCyclicRange(joined, second, b, second.size());
@@ -143,15 +171,31 @@
   return false;
 }
 
+// The loop that encloses the most area, the earliest of equals. A loop of fewer than three points
+// encloses nothing (and is refused by area).
+const sgRegion& largestLoop(const std::vector<sgRegion>& loops) {
+  const auto enclosedArea = [](const sgRegion& loop) {
+    return loop.points().size() < 3 ? 0.0 : loop.area(false);
+  };
+  return *std::max_element(loops.begin(), loops.end(),
+                           [&enclosedArea](const sgRegion& l, const sgRegion& r) {
+                             return enclosedArea(l) < enclosedArea(r);
+                           });
+}
+
 sgRegion outerLoopOf(const PointList& outline) {
   std::vector<sgRegion> loops{regionOf(outline)};
   while (splitFirstTouchingLoop(loops)) {
   }
   while (dropFirstNestedLoop(loops)) {
   }
-  while (joinFirstTouchingPair(loops)) {
-  }
-  return loops.front();
+  // The tolerant rule is asked only when no pair of loops has an exact join left, so it never
+  // takes the place of one.
+  while (joinFirstTouchingPair(loops, JoinRule::eExact) ||
+         joinFirstTouchingPair(loops, JoinRule::eWithinTolerance)) {
+  }
+  // One loop, unless some overlap by more than the slack: then the largest stands for the hull.
+  return largestLoop(loops);
 }
 
 // regularize and outerHull answer alike, each from its own cache. The engine writes into a new
